The window playback test for reels pauses a demo clip only through a tap. Nothing in it checks with the real player what happens when the reels tab is hidden while a clip plays, although sound or playback running on behind another tab would be noticed at once. Cover that case in the same real window: hiding the tab stops the playing clip and it holds its place, showing the tab again plays it on without a tap with its picture drawn, and a tap afterwards still pauses it. The existing tap checks must stay as strict as they are.

The test today is one long body. It brings up the server, the feed and the window, waits until the clip's picture is bright enough, and then goes straight on to tap the card. The only reason for a stop that it ever exercises is that tap: it waits for page->paused() together with a player that no longer plays, measures that the position stands still, and taps again to go on.

There is a second reason for a clip to stop. ReelsTab has setSuspended for a tab that is covered or hidden, and ReelPage documents that its player then pauses and resumes once uncovered. Whether Qt's player really halts and restarts on that route is what a real-window test can answer, and the present test never asks. If the player kept running behind another tab, every check in this test would still pass.

The new case needs the same starting point as the old one, namely a plain clip on screen, past its first half second and visibly drawn. It also needs the same two measurements: that a position is held, and that playback moves on from it. Copying the body would double a long setup and leave two versions of the tolerances to drift apart, so I want the setup and the measurements shared.

The obvious tool is a gtest fixture, but it suits this setup badly. The objects are stack locals built one from another, and the window must go before the tab that it shows, with the server going last. In a fixture most of them would become pointers filled in SetUp, and nearly every setup line would change just to say the same thing.

Instead I turn the opening part of the body into withPlayingClip, a function that takes a check and calls it at the point where the taps used to begin. The locals stay locals, so construction and destruction order stay as they are, and the setup lines keep their text and indentation. The check receives a PlayingClip, a small struct with references to the harness and the tab plus the page, slot, video and card.

Skipping and fatal assertions need some thought, because the display check and the ASSERT lines now run in a helper rather than directly in a test. The function returns void, so an ASSERT is legal there and leaves the helper. VARNOK_SKIP_WITHOUT_DISPLAY probably expands to a gtest skip that returns in the same way. In both cases the check is not called, and since each test body consists of that single call, nothing runs after an abandoned setup.

The measurements become members of PlayingClip. expectHeldPlace reads the position, lets 1200 ms pass while the window draws, and expects both the page's and the player's position to lie within 40 ms of the first reading. Those are the bounds that the tap test uses now. It returns the held position so that the caller can compare against it later.

Take a clip stopped at 740 ms. If the player truly stands still, both positions read about 740 after the wait, and the difference stays within 40. If hiding the tab stopped only the page's own bookkeeping, the player would report something near 1940 and the difference of 1200 would fail the check. The present lines can draw that distinction only after a tap, whereas the new case draws it after setSuspended(true) as well.

expectPlaysOnFrom keeps the existing rule for going on: the page is not paused, the player plays, and the position ends up at least 300 ms away from the held one in either direction. With 740 held, 1040 satisfies it, and so does 120 after the clip has gone round again, because that is 620 away. Requiring a larger position instead would break for a clip held near its end, so the absolute difference has to stay. The check that the play sign is gone moves along with it.

In the hidden-tab case I first wait until the player plays, because stopping a clip that was not running would prove nothing. After hiding, I wait on the player alone and leave page->paused() out of the condition. The page keeps a separate suspended state, and the test should not claim that being hidden counts as a pause by the user. Once the tab is shown again, both conditions apply, since a clip that plays must not be marked as paused.

The last step of that case is a tap. If being hidden left a pause behind in the page, the next tap would undo it instead of pausing the clip, and the user would have to tap twice. tapToPause expects a paused page, a stopped player and a visible play sign after a single click, so it catches that, and it carries the same three conditions that the tap test checks today.

For the picture I wait for brightness after the return rather than sampling one frame. The setup waits in the same manner, and a single sample could land on a frame still being prepared. The threshold of 24 is now needed in three places, so it gets the name kBlackMean. The comparison remains strict: a mean of 24 still counts as black and 25 as drawn. I make no brightness claim while the tab is hidden, because what the card shows then is a separate question.

Since the card is now handed over together with the video, I assert both right after they are looked up. A renamed item then fails in the setup with a clear message rather than inside a click. The existing test keeps its name, its order of steps and its optional screenshot, and the comment at the top of the file has to mention the hidden tab as well.

The cost is a second demo server and a second window for each run of this suite. Demo servers share their folder of generated clips, so the second start should not have to produce them again. The type registrations now run twice in one process, which is probably harmless but worth checking when both cases run together. I prefer that cost to chaining the new steps onto the tap test, where a failure in the tap part would hide the result for the hidden tab.

@@ -1,6 +1,7 @@
 // A demo clip of the local server played by Qt's player in a real window on the hardware scene
 // graph: the card draws the clip's picture, a tap pauses it, it holds its place while paused and
-// goes on after the next tap.
+// goes on after the next tap. Hiding the tab holds a playing clip in the same way, and showing it
+// again plays it on without a tap.
 #include "discover/discover_api.h"
 #include "discover/reels_qml.h"
 #include "discover/reels_tab/reels_tab.h"
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSGRendererInterface>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr auto kPlayBound = 30s;
+// A picture no brighter than this on average counts as black.
+constexpr int kBlackMean = 24;
 
 struct FrameBrightness {
     int mean = 0;
@@ -59,9 +63,46 @@
     return {n ? int(sum / n) : 0, hi - lo};
 }
 
-} // namespace
-
-TEST(ReelPlaybackWindow, ADemoClipDrawsPausesOnATapAndHoldsItsPlaceWhilePaused) {
+// A clip of the demo feed that plays in a shown window, and what the tests ask of it.
+struct PlayingClip {
+    kit::QmlHarness& ui;
+    ReelsTab& tab;
+    ReelPage* page;
+    QQuickItem* slot;
+    QQuickItem* video;
+    QQuickItem* card;
+
+    // A tap pauses once the double-tap wait has passed.
+    void tapToPause() const {
+        ui.click(card);
+        ui.waitUntil([&] { return page->paused() && !page->player()->playing(); }, 5s);
+        EXPECT_TRUE(descendant(slot, QStringLiteral("reel-play"))->isVisible());
+    }
+
+    // The stopped clip's position stands still; returns the place it holds.
+    qint64 expectHeldPlace() const {
+        const qint64 held = page->positionMs();
+        QElapsedTimer still;
+        still.start();
+        // Time has to pass for a position to stand still; the window keeps drawing meanwhile.
+        ui.waitUntil([&] { return still.elapsed() >= 1200; }, 5s);
+        EXPECT_LE(std::abs(page->positionMs() - held), 40) << held << " " << page->positionMs();
+        EXPECT_LE(std::abs(page->player()->position() - held), 40);
+        return held;
+    }
+
+    // The clip plays again and leaves the held place, the play sign gone.
+    void expectPlaysOnFrom(qint64 held) const {
+        ui.waitUntil([&] { return !page->paused() && page->player()->playing(); }, 5s);
+        // Either on from the held place or, past the end, round again from the start.
+        ui.waitUntil([&] { return std::abs(page->positionMs() - held) >= 300; }, kPlayBound);
+        EXPECT_FALSE(descendant(slot, QStringLiteral("reel-play"))->isVisible());
+    }
+};
+
+// Opens a demo server's feed in a window and hands its first plain clip to `check` once the
+// picture is drawn; a skipped or failed setup never gets that far.
+void withPlayingClip(const std::function<void(const PlayingClip&)>& check) {
     VARNOK_SKIP_WITHOUT_DISPLAY();
     kit::DevServerProcess server(true);
     ASSERT_TRUE(server.ok()) << server.log().toStdString();
@@ -106,6 +147,7 @@
     QQuickItem* video = descendant(slot, QStringLiteral("reel-video"));
     QQuickItem* card = descendant(slot, QStringLiteral("reel-card"));
     ASSERT_NE(video, nullptr);
+    ASSERT_NE(card, nullptr);
 
     // Playing: the picture is drawn, and it is not black.
     ui.waitUntil([&] { return page->showVideo() && page->positionMs() >= 500; }, kPlayBound);
@@ -113,32 +155,47 @@
     ui.waitUntil(
         [&] {
             drawn = brightnessOf(ui.grab(), video);
-            return drawn.mean > 24;
+            return drawn.mean > kBlackMean;
         },
         10s);
     EXPECT_TRUE(video->isVisible());
 
-    // A tap pauses once the double-tap wait has passed; the position then stands still.
-    ui.click(card);
-    ui.waitUntil([&] { return page->paused() && !page->player()->playing(); }, 5s);
-    EXPECT_TRUE(descendant(slot, QStringLiteral("reel-play"))->isVisible());
-    const qint64 held = page->positionMs();
-    QElapsedTimer still;
-    still.start();
-    // Time has to pass for a position to stand still; the window keeps drawing meanwhile.
-    ui.waitUntil([&] { return still.elapsed() >= 1200; }, 5s);
-    EXPECT_LE(std::abs(page->positionMs() - held), 40) << held << " " << page->positionMs();
-    EXPECT_LE(std::abs(page->player()->position() - held), 40);
-    EXPECT_GT(brightnessOf(ui.grab(), video).mean, 24) << "the paused frame stays drawn";
-
-    // The next tap plays on from there.
-    ui.click(card);
-    ui.waitUntil([&] { return !page->paused() && page->player()->playing(); }, 5s);
-    // Either on from the held place or, past the end, round again from the start.
-    ui.waitUntil([&] { return std::abs(page->positionMs() - held) >= 300; }, kPlayBound);
-    EXPECT_FALSE(descendant(slot, QStringLiteral("reel-play"))->isVisible());
-
-    const QString shots = qEnvironmentVariable("VARNOK_SHOTS_DIR");
-    if (!shots.isEmpty())
-        ui.grab().save(shots + QStringLiteral("/reel-playback-window.png"));
-}
+    check(PlayingClip{ui, tab, page, slot, video, card});
+}
+
+} // namespace
+
+TEST(ReelPlaybackWindow, ADemoClipDrawsPausesOnATapAndHoldsItsPlaceWhilePaused) {
+    withPlayingClip([](const PlayingClip& clip) {
+        clip.tapToPause();
+        const qint64 held = clip.expectHeldPlace();
+        EXPECT_GT(brightnessOf(clip.ui.grab(), clip.video).mean, kBlackMean)
+            << "the paused frame stays drawn";
+
+        // The next tap plays on from there.
+        clip.ui.click(clip.card);
+        clip.expectPlaysOnFrom(held);
+
+        const QString shots = qEnvironmentVariable("VARNOK_SHOTS_DIR");
+        if (!shots.isEmpty())
+            clip.ui.grab().save(shots + QStringLiteral("/reel-playback-window.png"));
+    });
+}
+
+TEST(ReelPlaybackWindow, AHiddenTabHoldsAPlayingClipThatGoesOnWithoutATapOnceShown) {
+    withPlayingClip([](const PlayingClip& clip) {
+        clip.ui.waitUntil([&] { return clip.page->player()->playing(); }, 5s);
+        clip.tab.setSuspended(true);
+        clip.ui.waitUntil([&] { return !clip.page->player()->playing(); }, 5s);
+        const qint64 held = clip.expectHeldPlace();
+
+        // Shown again, it plays on from there by itself and its picture is drawn.
+        clip.tab.setSuspended(false);
+        clip.expectPlaysOnFrom(held);
+        clip.ui.waitUntil(
+            [&] { return brightnessOf(clip.ui.grab(), clip.video).mean > kBlackMean; }, 10s);
+
+        // Being hidden left no pause behind that this tap would undo instead.
+        clip.tapToPause();
+    });
+}
